The check of what happens after a tap leaves the completed screen is spelled out in two tests in RewardPaymentTest: one frame, the Menu state, the saved level, another sixty frames, the saved coins. The two copies read the saved level at different moments, so each misses what the other catches. CompletedLevel::Tap also looks the same button path up twice in one statement. Please remove this repetition, so that both tests hold the game to the same expectations. No existing check may be lost or loosened, and Tap must accept and refuse the same buttons as today.

Two tests end on the same sequence. After the button is tapped, they run one frame, expect GameState::Menu, run sixty more frames and compare level.Saved() with an expected sum. Somewhere along the way they also read "LEVEL" from the store. The roulette test does this after NEXT, and the table test does it for each of its three rows. The sequence is one idea: the tap went on, the right level is saved, and no coins arrive late. It deserves one definition.

The copies have already drifted. The roulette test reads "LEVEL" after the first frame and does not read it again after the sixty frames. The table test reads it after the sixty frames and not before. A level index that changes during that second would slip past the roulette test. One that is wrong at first and corrected later would slip past the table test. The comment explaining why the sixty frames are there also stands only in the roulette test, so a reader of the table meets a bare number.

I want a free function beside CompletedLevel, ExpectWentOn, which takes the level, the coins expected in the store and the level index expected there. It has to be the union of the two sequences, because picking either order would loosen the other test. So it reads "LEVEL" both after the first frame and after the sixty frames. I prefer a free function to a member because CompletedLevel plays and reads the game, while judging the results has so far been the tests' part. A loop over both moments would shorten it by a line or two, but it would hide which moment failed.

The additional reads have to hold with the program as it is. GameManager saves the next level's index with the completion, and RetryLevel saves the played level's index again before the scene reloads. Once the state is Menu again, the reload has happened, so the index is settled by the time of the first read. Nothing is tapped during the sixty frames, so the second read should find the same index. The table already expects exactly that for its own buttons.

Take the roulette test with a reward of 150 on the screen as an example. With Balance at 100, the present lines expect 250 coins right after NEXT, then level 1 after one frame, then 250 coins after sixty more. With the shared function the immediate check of 250 stays in the test, and the call passes 250 and 1. The level is then expected to be 1 at both moments, and the coins 250 at the end. For the CompletedRetryButton row the function gets the level's coins on top of 100 and the index 0, so 0 is now also expected right after the first frame.

Failure output changes slightly. A failed expectation points at a line inside the function instead of one in the test, and the Menu message becomes the common "the tap went on" where the roulette test says "NEXT went on to the next level". That costs little: the roulette test makes the call once, and the table test has SCOPED_TRACE(row.Button), which names the row. I use EXPECT throughout, as the present lines do, so one failure does not hide the others.

Tap has a smaller repetition of the same sort. It calls Screens().Find(path) once to test for null and again to take the address of the object, only to end up with a GameObject pointer that may be null. Transform::Find already returns null for a missing path, so the Transform pointer can carry that answer itself, and its GetGameObject gives the object where it is needed. A path that does not exist still yields false before anything is dereferenced. A button that exists but is inactive in the hierarchy also still yields false, with no tap armed and no frame run. For a visible button the rectangle comes from the same object as before.

I leave the test of NEXT without a stop as it is. It checks the coins and the level straight after the tap, without further frames, so it does not contain the repeated sequence, and giving it more expectations would be a different task. No new test is needed either, since the existing tests exercise both the shared function and Tap.

@@ -84,13 +84,13 @@
     // Taps the button at that path under the screens and lets a frame pass; false when it is not on the screen.
     bool Tap(const char* path)
     {
-        GameObject* button = Screens().Find(path) ? &Screens().Find(path)->GetGameObject() : nullptr;
+        const Transform* button = Screens().Find(path);
         // A button that exists but is hidden counts as missing: no tap is armed and no frame runs.
-        if (!button || !button->ActiveInHierarchy())
+        if (!button || !button->GetGameObject().ActiveInHierarchy())
         {
             return false;
         }
-        const Rect rect = RectLayout::PixelRectOf(*button);
+        const Rect rect = RectLayout::PixelRectOf(button->GetGameObject());
         _pointer.TapAt(Vector2(rect.X + rect.Width / 2.0f, rect.Y + rect.Height / 2.0f));
         Rig.Frames(1);
         return true;
@@ -107,6 +107,19 @@
     TapPointer _pointer;
     UiPointerSource _finger;
 };
+
+// Call it after a tap that leaves the screen: the game is back in the menu one frame later, and the
+// store holds these coins and this level, then and after a further second.
+void ExpectWentOn(CompletedLevel& level, std::int32_t coins, std::int32_t savedLevel)
+{
+    level.Rig.Frames(1);
+    EXPECT_EQ(level.Rig.Manager().GameState(), GameState::Menu) << "the tap went on";
+    EXPECT_EQ(level.Rig.Store.GetInt("LEVEL"), savedLevel) << "the level saved as the tap went on";
+    // A further second of frames would bring out a payment that arrives late.
+    level.Rig.Frames(60);
+    EXPECT_EQ(level.Saved(), coins) << "the coins a second later";
+    EXPECT_EQ(level.Rig.Store.GetInt("LEVEL"), savedLevel) << "the level a second later";
+}
 } // namespace
 
 TEST(RewardPaymentTest, StoppingTheRoulettePaysTheRewardItShowsOnceAndTheCounterCountsUpToIt)
@@ -133,12 +146,8 @@
     level.Tap("LevelCompleted/Panel/Reward/Enough");
     ASSERT_TRUE(level.Tap("LevelCompleted/Panel/NextButton"));
     EXPECT_EQ(level.Saved(), Balance + shown);
-    level.Rig.Frames(1);
-    EXPECT_EQ(level.Rig.Manager().GameState(), GameState::Menu) << "NEXT went on to the next level";
-    EXPECT_EQ(level.Rig.Store.GetInt("LEVEL"), 1);
-    // A further second of frames would bring out a payment that arrives late.
-    level.Rig.Frames(60);
-    EXPECT_EQ(level.Saved(), Balance + shown);
+    // NEXT goes on to the next level, which is 1 after the first level's 0.
+    ExpectWentOn(level, Balance + shown, 1);
 }
 
 TEST(RewardPaymentTest, NextWithoutAStopPaysTheRewardShownAtTheTap)
@@ -176,11 +185,7 @@
                       std::to_string(level.PerLevel()) + " is enough");
         }
         ASSERT_TRUE(level.Tap(row.Button)) << "the button is on the screen";
-        level.Rig.Frames(1);
-        EXPECT_EQ(level.Rig.Manager().GameState(), GameState::Menu) << "the tap went on";
-        level.Rig.Frames(60);
-        EXPECT_EQ(level.Saved(), Balance + level.PerLevel());
         // Retry stays on level 0 though its coins are paid; the other two buttons move on to 1.
-        EXPECT_EQ(level.Rig.Store.GetInt("LEVEL"), row.Level);
+        ExpectWentOn(level, Balance + level.PerLevel(), row.Level);
     }
 }
